The contract tests for the placing hosts do not check the file save style that a page view reads from the placing settings. On the fakes, nothing ties that answer to the book, so the fakes could disagree with the frame unnoticed. Add cases, run on both the real frame and the fakes, showing that the style is -1 without a book, is the attached book's own style after that, and follows a change of it. Also check that for styles 1 and 3 it agrees with whether a material gets a stable work copy.

The placing settings promise a file save style: the style of the open project, and -1 when there is none. The opening comment of this test lists what the page views ask when something is placed, and the save style is not in that list. The gap matters because a page view's tests run against the fakes. If the fakes answer differently from the frame, those tests can pass on behaviour that the program does not have.

The fakes do differ at present. The CFakeHosts constructor clears both page names so that it resembles a frame without a book, but it leaves the save style alone. The placing fake starts with saveStyle at 0, so before any book is attached it reports 0 where the interface asks for -1. Attach then hands the book to the material fake only, so the placing fake still answers 0 whatever style the book carries.

I fix this in the subject wrapper and not in the shared placing fake. Other tests probably rely on the fake's default of 0, and a fake that is simply told its answers suits them. CFakeHosts is the place where the fakes are told what the frame would show, so its constructor sets the style to -1 beside the cleared names, and Attach copies the style from the book it receives.

A test also has to change the style after the book is attached. Writing to the book directly is enough for the real frame, but the placing fake holds its own number and would keep the old one. Both subjects therefore get a SetSaveStyle helper. On CRealHosts it writes only to the book that the frame holds, so the adapter has to find the new value by itself. On CFakeHosts it writes to the book and to the placing fake, which keeps the material fake and the settings in step. Both helpers dereference the book, so they need one attached first, and a comment on each says so.

Take the fakes with no book: GetFileSaveStyle gives 0 under the present lines and -1 with the constructor setting it. Now attach a book and give it style 3. Today the placing fake still says 0, while the book says 3. With SetSaveStyle(3) both say 3, and a following SetSaveStyle(1) brings both to 1.

The first new case pins the three states of the answer. It expects -1 before Attach, then the book's own saveStyle right after Attach. I compare with the book there and not with a literal, because the style of a newly created book is not this test's concern. Then it sets 1, 3 and 1 again. The return to 1 catches an adapter or a fake that keeps the first value it read, or that only moves in one direction.

The second case joins two answers that a page view gets through different interfaces. Style 3 means that the project keeps files where they are, and GetStableWorkCopy then returns an empty path. For styles 1 and 3 the case expects the path to be empty exactly when the settings report 3. It checks the reported style first, because otherwise a wrong style together with a wrong copy could still look consistent. I leave other styles out of this case, since the interface describes an empty result only for style 3 and for a failed copy. The material is a real file written by the fixture, so a missing source cannot be the reason for an empty path.

On the real frame, the value of -1 rests on what the settings interface documents, and the adapter's own implementation should be checked against it. The interface also mentions an automatic-layout project. The new cases open none, so on the real frame the attached book is probably the only source of the style. The opening comment has to name the save style as well, or it would no longer describe everything the file covers.

@@ -1,8 +1,8 @@
 // What the page views ask the frame when photos, layouts and materials are
 // placed: the organizer's page, the layout take-over option, the stable work
-// copy of a material file and the large-image warning. The same cases on the
-// frame's adapter over a real frame with a real book and its organizer pane,
-// and on the fakes the page view's tests use.
+// copy of a material file, the book's file save style and the large-image
+// warning. The same cases on the frame's adapter over a real frame with a real
+// book and its organizer pane, and on the fakes the page view's tests use.
 
 #include "frame/CFramePhotoPanes.h"
 #include "frame/CFramePlacingHosts.h"
@@ -50,6 +50,9 @@
     // Takes the book.
     void Attach(std::unique_ptr<CProject> book) { m_frame.AttachProject(book.release()); }
     CProject* Book() const { return m_frame.GetProject(); }
+    // Changes the book alone, so the adapter has to read the style from it. A book must be
+    // attached first.
+    void SetSaveStyle(int style) { Book()->saveStyle = style; }
     void ActivatePage(int page)
     {
         std::vector<DWORD> pages{DWORD(page)};
@@ -100,6 +103,8 @@
         // page.
         m_drop.activePage.clear();
         m_drop.organizerPage.clear();
+        // Without a book there is no save style either.
+        m_drop.saveStyle = -1;
         m_materials.workCopies = true;
     }
     IQVXDropHost& Drop() { return m_drop; }
@@ -110,8 +115,16 @@
     {
         m_book = std::move(book);
         m_materials.project = m_book.get();
+        m_drop.saveStyle = m_book->saveStyle;
     }
     CProject* Book() const { return m_book.get(); }
+    // The placing fake holds a number of its own, so the book and the fake are told together. A
+    // book must be attached first.
+    void SetSaveStyle(int style)
+    {
+        m_book->saveStyle = style;
+        m_drop.saveStyle = style;
+    }
     // Takes the name from m_book, so a book must be attached first.
     void ActivatePage(int page) { m_drop.activePage = m_book->bookSpec.GetPageName(page); }
     void ChooseOrganizerPage(int page) { m_drop.organizerPage = m_book->bookSpec.GetPageName(page); }
@@ -224,6 +237,33 @@
 
     book.saveStyle = 3;
     EXPECT_TRUE(this->subject->Materials().GetStableWorkCopy(material).isEmpty());
+}
+
+TYPED_TEST(FramePlacingHostsContractTest, TheFileSaveStyleIsTheOneOfTheOpenBook)
+{
+    const IQVXPlacingSettings& settings = this->subject->Settings();
+    EXPECT_EQ(settings.GetFileSaveStyle(), -1) << "no book, no save style";
+    this->subject->Attach(std::move(this->project));
+    EXPECT_EQ(settings.GetFileSaveStyle(), this->subject->Book()->saveStyle);
+    // Going back to 1 shows that the answer is read afresh and not kept from an earlier call.
+    for (const int style : {1, 3, 1}) {
+        this->subject->SetSaveStyle(style);
+        EXPECT_EQ(settings.GetFileSaveStyle(), style);
+    }
+}
+
+TYPED_TEST(FramePlacingHostsContractTest, TheFileSaveStyleAgreesWithTheStableWorkCopy)
+{
+    const QString material = this->WriteMaterial(QStringLiteral("border.jpg"));
+    this->subject->Attach(std::move(this->project));
+    const IQVXPlacingSettings& settings = this->subject->Settings();
+    // The view gets the two answers through different interfaces; both have to follow one book.
+    for (const int style : {1, 3}) {
+        this->subject->SetSaveStyle(style);
+        ASSERT_EQ(settings.GetFileSaveStyle(), style);
+        EXPECT_EQ(this->subject->Materials().GetStableWorkCopy(material).isEmpty(), style == 3)
+            << "save style " << style;
+    }
 }
 
 TYPED_TEST(FramePlacingHostsContractTest, TheLargeImageWarningIsTheStoredOptionAndItsCheckBoxClearsIt)
